Counting periods still examines samples one at a time in places where it means to work on several at once. Near a zero crossing, the last samples of a run are walked singly. So are the tall positive samples that follow a negative half-wave when the longest runs are measured. Notes with short half-waves or steep flanks therefore gain little from the fast path, although long recordings depend on it. Please make finding the end of a run work on several samples at once in these cases too, including the last few samples of a segment. The period counts must stay exactly the same.

The comment above `kSignBits` says that the counter advances through runs of samples of one sign eight samples at a time. That is only partly what happens. `ChunkHoldsOtherSign` answers yes or no for eight samples. As soon as the answer is yes, `EndOfSignRun` leaves its fast loop and compares `s[i] < 0` with `negative` for one sample after another until it reaches the crossing.

The slow part therefore runs at the end of each run that stops at a crossing, and it takes up to seven steps plus the comparison that stops it. On a run of a few hundred samples this hardly matters. On a run of five samples, the eight-sample check fails at once and all five samples are walked singly, so the check is pure overhead. High notes consist of such runs.

`FindLongestRuns` has a second single-sample loop. Its first kind of run accepts samples that are negative or above `halfPositive`. The negative part goes through `EndOfSignRun`, but a tall positive sample is handled by a plain `++i`. This matters when the signal jumps from negative to above half the reference. A square-like wave with positive half-waves of 100 tall samples takes 100 turns of that branch for each half-wave.

In the first case the information is already at hand. The masked words in `ChunkHoldsOtherSign` contain the sign bit of each sample, but the function reduces them to a bool. If I keep the bits, the position of the first set one gives the sample directly. `std::countr_zero` does this, and the file already includes `<bit>`. With four samples to a 64-bit word, dividing the bit position by 16 gives the index within the word.

The tall samples need a comparison with a threshold in place of a sign test, but this can be brought into the same form. If I clear the sign bits and add `0x7FFF - half` to each sample's 16 bits, bit 15 of the sum is set exactly when the remaining value is above `half`. Two values of at most `0x7FFF` add up to at most `0xFFFE`, so no carry reaches the neighbouring sample. OR-ing in the original word keeps negative samples in the run, because their bit 15 is set already.

All three kinds of run then differ only in which samples end them. I write one `EndOfRun` that takes a function from a word to its end marks, and three small named functions on top of it: `EndOfNonNegativeRun`, `EndOfNegativeRun` and `EndOfNegativeOrHighRun`. The names also replace the bare `true` and `false` at the call sites. Using a template parameter for the marks lets the compiler inline the rule, which a function pointer would make less certain.

I considered vector intrinsics and decided against them. They would tie the code to one processor family and need a fallback, whereas ordinary 64-bit arithmetic fits what the file does already. I also considered finding the extreme in the same scan as the run's end. `Highest` and `Lowest` are separate loops that the comment leaves to the compiler to vectorise, and mixing them into the search would complicate both, so they stay as they are.

Byte order needs a decision. The present check only asks whether any sample in the chunk has the other sign, so the order of the samples inside a word does not affect it. Finding the first one does depend on that order. `FirstMarked` therefore counts from the low end on a little-endian machine and from the high end otherwise. A `static_assert` would be shorter, but it would refuse a build that the present lines allow.

The end of the segment is the other delicate point, because a word must not be loaded past `n`. Once fewer than eight samples remain, `EndOfRun` loads at most `n - i` of them through `LoadWord`, which leaves the rest of the word zero. A zero counts as an end mark for the negative run and for the negative-or-high run, so a mark can fall in the padding. Clamping the result with `std::min(n, ...)` makes the answer `n` in that case, as it is today. For a non-negative run the padding leaves no mark, and the loop reaches `n` by itself.

Take eight samples, -6000, 20000, 30000, 20000, 6000, 2000, -6000, -20000, with `positiveReference` 30000 and so `halfPositive` 15000. Today the first run passes index 0 through `EndOfSignRun`, steps over indices 1, 2 and 3 with `++i`, and breaks at index 4, because 6000 is not above 15000. `runA` becomes 1 + 4 = 5. The second run then walks indices 4 and 5 singly, stops at 6, and `runB` becomes 1 + 2 = 3.

With the new scan, the number added to each sample is 32767 - 15000 = 17767. In the first word, -6000 is negative already, and the other three sums are 37767, 47767 and 37767, all at least 32768, so nothing is marked. In the second word, 6000 gives 23767, which is marked, and the run ends at 0 + 4 + 0 = 4. The non-negative run from index 4 loads the four remaining samples and finds its first mark at bit 47. 47 / 16 is 2, so the run ends at index 6. `runA` and `runB` are again 5 and 3.

The threshold always fits the arithmetic. The largest positive sample is at most 32767 and the reference is at least `kReferenceFloor`, which is probably well below that, so half of it lies far under `0x7FFF` and the subtraction cannot go negative. I make `halfPositive` a `uint16_t` so that its type states this range. A sample equal to `halfPositive` gives a sum of exactly 32767, whose bit 15 is clear, so it ends the run just as the present `>` comparison does.

In the walk over the half-waves, only the two calls that find `end` change. The `end > i` tests and the `TakeStretch` arguments stay, since the new functions also return the first index outside the run, or `n`. `PitchEstimator.cpp` calls `CountPeriods` with the same arguments as before and gets the same count. I also rewrite the opening comment so that it describes the word-wise search and the role of the marks.

The existing test in `PeriodCounterTest.cpp` that compares `CountPeriods` with `CountSampleBySample` is the right kind of check, because this work must not alter a result. I would want its inputs to cover crossings at each of the eight offsets within a chunk and segment lengths from 1 to beyond 16. They should also include samples exactly at half the reference and one above it, and the values -32768, 0 and 32767. Whether the generated inputs already reach all of these still has to be checked. The actual speed gain also needs measuring on short and long half-waves, since I infer it from the loops alone.

@@ -14,36 +14,90 @@
 // The references are refreshed while the count is a multiple of this.
 constexpr uint32_t kRefreshEvery = 5;
 
-// The counter's loops advance through runs of samples of one sign. A run is
-// skipped eight samples at a time by looking at their sign bits together
-// (samples lie in memory little-endian, sample k of a 64-bit word in bits 16k
-// to 16k + 15), and its extreme is then taken in a loop that the compiler
-// vectorises; this keeps an estimate of a long recording at a few times the
-// cost of reading it.
+// The counter's loops advance through runs of samples: of one sign, or (in
+// pass 2) negative or tall. The end of a run is found without a step per
+// sample. Four samples are read as one 64-bit word, the samples that end the
+// run are marked at their sign bits, and the position of the first mark gives
+// the end; while there is no mark, the run is skipped eight samples at a time.
+// The extreme of a run is then taken in a loop that the compiler vectorises.
+// This keeps an estimate of a long recording at a few times the cost of
+// reading it.
 constexpr uint64_t kSignBits = 0x8000'8000'8000'8000u;
-constexpr uint32_t kChunk = 8;
-
-// Whether the 8 samples from s hold one of the sign that `flip` selects
-// (0: a negative sample; kSignBits: a non-negative one).
-bool ChunkHoldsOtherSign(const int16_t* s, uint64_t flip)
-{
-    uint64_t words[2];
-    std::memcpy(words, s, sizeof words);
-    return (((words[0] ^ flip) | (words[1] ^ flip)) & kSignBits) != 0;
-}
-
-// The end of the run of non-negative (negative = false) or negative samples
-// that starts at i: the first index in [i, n) of the other sign, or n.
-uint32_t EndOfSignRun(const int16_t* s, uint32_t i, uint32_t n, bool negative)
-{
-    const uint64_t flip = negative ? kSignBits : 0;
-    while (n - i >= kChunk && !ChunkHoldsOtherSign(s + i, flip)) {
+constexpr uint64_t kEachSample = 0x0001'0001'0001'0001u;  // times a 16-bit value: that value for each sample
+constexpr uint32_t kSampleBits = 16;
+constexpr uint32_t kWord = 4;           // samples in a 64-bit word
+constexpr uint32_t kChunk = 2 * kWord;  // samples skipped at a time
+
+// The `held` samples from s (at most kWord) as one word; the places of the
+// missing ones are zero.
+uint64_t LoadWord(const int16_t* s, uint32_t held)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, s, held * sizeof(int16_t));
+    return word;
+}
+
+// Which sample of a word is the first one marked at its sign bit; marks != 0.
+// The first sample in memory has the lowest bits on a little-endian machine
+// and the highest ones on a big-endian machine.
+uint32_t FirstMarked(uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<uint32_t>(std::countr_zero(marks)) / kSampleBits;
+    } else {
+        return static_cast<uint32_t>(std::countl_zero(marks)) / kSampleBits;
+    }
+}
+
+// The end of the run that starts at i: the first index in [i, n) of a sample
+// that ends it, or n. endMarks(word) has the sign bit set for each sample of
+// the word that ends the run, and no other bit.
+template <typename EndMarks>
+uint32_t EndOfRun(const int16_t* s, uint32_t i, uint32_t n, EndMarks endMarks)
+{
+    while (n - i >= kChunk) {
+        const uint64_t first = endMarks(LoadWord(s + i, kWord));
+        const uint64_t second = endMarks(LoadWord(s + i + kWord, kWord));
+        if ((first | second) != 0) {
+            return i + (first != 0 ? FirstMarked(first) : kWord + FirstMarked(second));
+        }
         i += kChunk;
     }
-    while (i < n && (s[i] < 0) == negative) {
-        ++i;
-    }
-    return i;
+    while (i < n) {
+        const uint32_t held = std::min(n - i, kWord);
+        const uint64_t marks = endMarks(LoadWord(s + i, held));
+        if (marks != 0) {
+            // The first mark may belong to a missing sample, past n.
+            return std::min(n, i + FirstMarked(marks));
+        }
+        i += held;
+    }
+    return n;
+}
+
+// A run of samples >= 0, ended by a negative one.
+uint32_t EndOfNonNegativeRun(const int16_t* s, uint32_t i, uint32_t n)
+{
+    return EndOfRun(s, i, n, [](uint64_t word) { return word & kSignBits; });
+}
+
+// A run of negative samples, ended by one >= 0.
+uint32_t EndOfNegativeRun(const int16_t* s, uint32_t i, uint32_t n)
+{
+    return EndOfRun(s, i, n, [](uint64_t word) { return ~word & kSignBits; });
+}
+
+// A run of samples that are negative or above `half` (at most 0x7FFF), ended
+// by one from 0 to `half`. With its sign bit cleared, a sample plus
+// 0x7FFF - half reaches the sign bit exactly when it is above `half`, and the
+// sum never carries into the next sample.
+uint32_t EndOfNegativeOrHighRun(const int16_t* s, uint32_t i, uint32_t n, uint16_t half)
+{
+    const uint64_t lift = kEachSample * (uint64_t{0x7FFF} - half);
+    return EndOfRun(s, i, n, [lift](uint64_t word) {
+        const uint64_t high = (word & ~kSignBits) + lift;
+        return ~(word | high) & kSignBits;
+    });
 }
 
 // The highest and the lowest of s[first .. end), first < end.
@@ -77,28 +131,21 @@
 // later ones from 0.
 LongestRuns FindLongestRuns(const int16_t* s, uint32_t n, int32_t positiveReference)
 {
-    const int32_t halfPositive = positiveReference / 2;
+    // The reference is at most the largest sample, so its half fits.
+    const auto halfPositive = static_cast<uint16_t>(positiveReference / 2);
     LongestRuns longest;
     uint32_t runA = 1;
     uint32_t runB = 1;
     uint32_t i = 0;
     while (i < n) {
         const uint32_t startA = i;
-        while (i < n) {
-            if (s[i] < 0) {
-                i = EndOfSignRun(s, i, n, true);
-            } else if (s[i] > halfPositive) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        i = EndOfNegativeOrHighRun(s, i, n, halfPositive);
         runA += i - startA;
         longest.negativeAndHigh = std::max(longest.negativeAndHigh, runA);
         runA = 0;
 
         const uint32_t startB = i;
-        i = EndOfSignRun(s, i, n, false);
+        i = EndOfNonNegativeRun(s, i, n);
         runB += i - startB;
         longest.nonNegative = std::max(longest.nonNegative, runB);
         runB = 0;
@@ -203,7 +250,7 @@
     };
     uint32_t i = 0;
     while (i < n) {
-        uint32_t end = EndOfSignRun(s, i, n, false);
+        uint32_t end = EndOfNonNegativeRun(s, i, n);
         if (end > i) {
             TakeStretch(positive, negative, i, end, Highest(s, i, end), s[end - 1], count % kRefreshEvery == 0);
             i = end;
@@ -211,7 +258,7 @@
         JudgeHalfWave(positive, longest.negativeAndHigh, ratio);
         countIfBothAccepted();
 
-        end = EndOfSignRun(s, i, n, true);
+        end = EndOfNegativeRun(s, i, n);
         if (end > i) {
             TakeStretch(negative, positive, i, end, -static_cast<int32_t>(Lowest(s, i, end)),
                         -static_cast<int32_t>(s[end - 1]), count % kRefreshEvery == 0);
